The LShapedGrid tests check the result of boundaryEdges for boundary 0 only, and there only its length and first entry. A list with the right length and start but a wrong order, a skipped row or swapped ends further along would pass, and the lists of boundaries 1 to 5 are not checked at all. Please make the tests pin the element and both local ends of every edge on all six boundaries. Boundaries 1 to 5 should be checked on grids with overhangs, because overhangs change the element numbering and belong to these lists. The grid itself must not change.

The weak spot is at the end of the bottom-overhang test. It fetches boundaryEdges(0), asserts that there are 18 edges, and then looks at edges.front() alone: element 7, first at (1, 1) and second at (1, 0). The other 17 entries are never read. The test for boundary 1 loops over all its clamped edges but does not ask for the boundary edges, although it builds a grid whose right overhang is exactly what separates the two lists.

This matters because Grid promises more than a correct start. Its contract says that boundaryEdges returns every element side of a boundary, overhangs included, in order of increasing coordinate, and BoundaryEdge puts the end with the larger coordinate first. A walk that begins correctly and then advances by the wrong number of elements breaks that contract, yet the present checks accept it.

Take boundary 0 with the bottom overhang of 0.3. The leg has 8 cells per row, so the right-hand cells are 7, 15, 23 and so on up to 143. Suppose the walk stepped by 1 instead and returned 7, 8, 9 up to 24. The size would still be 18 and the first element still 7, so the present lines pass. With the full list compared, edge 1 fails at once, because 8 is returned where 15 is expected.

Boundary 1 shows the other kind of gap. With an extRight of 0.45 there are 20 clamped edges, and the three overhang cells follow them in the same row. The boundary edges should therefore number 23 and cover elements 136 to 158. If boundaryEdges(1) stopped after the sections and returned 20 edges, the present test would say nothing. The new check reports the size difference.

I could write a loop in each test, but six boundaries would then repeat the same three comparisons. Comparing only front() and back() would be shorter, but it misses errors in the middle, and the middle is where boundary 4 is most interesting. I prefer one fixture helper, expectEdges, which takes the expected elements as runs of a start, a count and a stride, together with the two local ends shared by the whole side. Its messages name the boundary and the edge index, since a failure inside a shared helper would otherwise not show which side went wrong.

Runs are needed because a single stride does not describe boundary 4. On the grid with both overhangs it climbs 18 leg rows, whose left cells are 0, 8 and so on up to 136, and then 10 upper rows that start at 144 and advance by 31. That change of stride is the likeliest place for a mistake in the numbering, so this side gets two runs. Boundary 2 starts at 174 and also advances by 31, boundary 3 covers the topmost row from 423 to 453, and boundary 5 is simply elements 0 to 7.

The size comparison inside the helper has to be an ASSERT, because the loop afterwards indexes both vectors with the same k. A fatal assertion in a void helper returns from the helper only, so the remaining boundaries in the same test are still checked, which is what I want here. The old checks on boundary 0 lose nothing: the length 18, the element 7 and both ends of the first edge are all part of the comparison with the run. In that test the log checks come before boundaryEdges is called, so they are unaffected.

The expected values come from the numbering the tests already describe and from the header's contract, not from the way LShapedGrid walks its boundaries. The order is the main thing to pin down, followed by the local ends, which differ from side to side: (1, 1) then (0, 1) on the top, but (0, 1) then (0, 0) on the left. No production code has to change, and the clamped-edge checks stay as they are.

@@ -25,6 +25,33 @@
     LShapedGrid make(double extRight = 0.0, double extBottom = 0.0)
     {
         return LShapedGrid(1.2, 3.0, 1.5, 2.4, extRight, extBottom, 0.15, {3.0}, {2.4}, log);
+    }
+
+    // Cells along a boundary within one block: count elements from element on, stride apart.
+    struct EdgeRun
+    {
+        int element;
+        int count;
+        int stride;
+    };
+
+    // Compares the whole edge list of a boundary with the runs, taken one after the other. The local
+    // ends are the same for all edges of a straight side.
+    static void expectEdges(const LShapedGrid& grid, unsigned int boundary, const std::vector<EdgeRun>& runs,
+        const Eigen::Vector2d& first, const Eigen::Vector2d& second)
+    {
+        std::vector<int> elements;
+        for (const EdgeRun& run : runs) {
+            for (int k = 0; k < run.count; ++k)
+                elements.push_back(run.element + k * run.stride);
+        }
+        const std::vector<BoundaryEdge> edges = grid.boundaryEdges(boundary);
+        ASSERT_EQ(edges.size(), elements.size()) << "boundary " << boundary;
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            EXPECT_EQ(edges[k].element, elements[k]) << "boundary " << boundary << ", edge " << k;
+            EXPECT_EQ(edges[k].first, first) << "boundary " << boundary << ", edge " << k;
+            EXPECT_EQ(edges[k].second, second) << "boundary " << boundary << ", edge " << k;
+        }
     }
 
     // A fixture member because a grid goes on writing to this stream in later calls such as
@@ -102,13 +129,9 @@
         << log.str();
     // The expected tail is 11 characters long and names the last leg cell, 17 * 8 + 7 = 143.
     EXPECT_EQ(log.str().substr(log.str().size() - 11), " (143, 1) \n");
-    const std::vector<BoundaryEdge> edges = grid.boundaryEdges(0);
-    ASSERT_EQ(edges.size(), 18u);
     // Unlike the clamped edges, the boundary edges include the overhang and so start at the bottom
-    // row. The first point of an edge is its upper end.
-    EXPECT_EQ(edges.front().element, 7);
-    EXPECT_EQ(edges.front().first, Eigen::Vector2d(1, 1));
-    EXPECT_EQ(edges.front().second, Eigen::Vector2d(1, 0));
+    // row, then go up all 18 leg rows of 8 cells. The first point of an edge is its upper end.
+    expectEdges(grid, 0, {{7, 18, 8}}, {1, 1}, {1, 0});
 }
 
 TEST_F(LShapedGridTest, ClampedEdgesOfBoundaryOneLieUnderItsSections)
@@ -122,6 +145,8 @@
         EXPECT_EQ(clamped[j].element, E0 + 8 + j);
         EXPECT_EQ(clamped[j].edge, 0);
     }
+    // The boundary edges go on through the three overhang cells.
+    expectEdges(grid, 1, {{E0 + 8, 23, 1}}, {1, 0}, {0, 0});
 }
 
 TEST_F(LShapedGridTest, OnlyTheBuildingFacesAreSupported)
@@ -174,6 +199,19 @@
     }
 }
 
+TEST_F(LShapedGridTest, BoundaryEdgesOfTheOuterSidesIncludeTheOverhangs)
+{
+    const LShapedGrid grid = make(0.45, 0.3);
+    // 18 leg rows of 8 cells come first, and three overhang columns make each upper row 31 long.
+    constexpr int firstUpper = 18 * 8;
+    constexpr int perRow = Kup + 3;
+    expectEdges(grid, 2, {{firstUpper + perRow - 1, 10, perRow}}, {1, 1}, {1, 0});
+    expectEdges(grid, 3, {{firstUpper + 9 * perRow, perRow, 1}}, {1, 1}, {0, 1});
+    // Boundary 4 passes from the leg into the upper block, where the rows are longer.
+    expectEdges(grid, 4, {{0, 18, 8}, {firstUpper, 10, perRow}}, {0, 1}, {0, 0});
+    expectEdges(grid, 5, {{0, 8, 1}}, {1, 0}, {0, 0});
+}
+
 TEST_F(LShapedGridTest, SearchAlongYIsLogged)
 {
     const LShapedGrid grid = make(0.0, 0.3);
